Once something in a document cannot be written, the output is lost anyway, yet the later steps still run. That wastes work on text nobody can read. After an over-long text has been refused, a later step can also throw instead of letting `finish()` report the failure.

An `Output` that has failed should stay quiet, hold on to no large buffers, and give no value from `finish()`. The same answer is wanted after a step that throws, and for a document that is empty or still has an object or array open. Complete, valid documents must come out as they do today.

The contract I want from `Output` is simple: `finish()` gives a whole, valid document or it gives nothing, and callers need no other check on the way. The present code keeps the first half of that for failed steps, because `write` folds each result into `good_` and `finish()` looks at `good_`. What it does not do is stop. Every later step still goes to the writer, although its result can no longer matter.

That is more than wasted effort in one case. `ascii` compares `value.size()` with `longestText` and, when the text is too long, does not call `writer.String` at all. `good_` becomes false, but the RapidJSON writer knows nothing of the refusal. It keeps its own count of the keys and values in the open object, and from its point of view the value was never given.

Take `beginObject()`, `key("a")`, `ascii` with 715,827,883 bytes, and `endObject()`. With a 32-bit size, `longestText` is 715,827,882, so the text is refused and `good_` is false. Then `endObject()` still reaches the writer, which sees a key without a value. RapidJSON guards against that with an assertion, and this project defines its assertions to throw `DocumentDefect`. So the caller probably gets an exception out of `endObject()` and never reaches the `finish()` that would have returned `std::nullopt`.

If another key follows instead of `endObject()`, the result is no better. The second key lands in the place of the missing value, and the integer after it then stands where a key is expected. The root cause is the same in both sequences: the writer's state and the caller's idea of the document have drifted apart, and only `good_` knows about it.

I could repair that one case by writing an empty string or a null in place of the refused text, so that the count stays right. I prefer not to. It produces a plausible document that must still be thrown away, and it has to be repeated for any other step that might fail without telling the writer. Refusing to run anything after a failure covers them together, and it belongs in `write`, which already combines the results of all the writing calls.

So `write` returns at once when `good_` is false. In the sequence above, `endObject()` then does nothing, no assertion is reached, and `finish()` gives `std::nullopt`. The price is that a mistake in the order of calls goes unnoticed once a document has already failed. I accept that, since such a document has no output to get wrong, and while `good_` is true the same mistake still raises the same exception.

Exceptions need a little care too. At present, if a step throws, for example because memory runs out, the assignment to `good_` is never reached and it stays true. A caller that catches the exception and goes on could then be handed a text with a hole in it. I set `good_` to false before the step runs and assign the result afterwards, so a step that throws leaves the document invalid without any try block.

For this to cover text as well, the conversion has to happen inside the step. Today `text` calls `appendUtf8` on its own and then passes the buffer to `ascii`, so an allocation failure in the conversion would escape outside `write`. Moving the conversion into the lambda solves that, and it also means that an `Output` that has already failed converts nothing. The length check and the call to `writer.String` go into a small helper, `writeString`, that `text` and `ascii` share, so the limit on what reaches RapidJSON is stated once.

A lone surrogate shows the difference. For a text of the letter a followed by 0xD800, `appendUtf8` returns false with part of the text appended. The present lines record the failure and still write that part as a string. With the conversion inside the step, the false result ends the expression before `writeString` is called, so the fragment is not written, and `finish()` gives `std::nullopt` as before.

While I am there, `text` can refuse an over-long value before it converts it. Every UTF-16 unit turns into at least one UTF-8 byte, and a surrogate pair, which is two units, turns into four. A value with more than `longestText` units therefore always exceeds the byte limit, and there is no need to build hundreds of megabytes just to reject them. The check on the converted bytes has to stay, because a text with fewer units can still grow past the limit.

Once a step has failed, whatever the sink holds is useless, and a document that fails late may be large. I release the memory of the sink and of `utf8_` right there. For the sink that is `Clear()` followed by `ShrinkToFit()`, because clearing alone only resets the length. For the string I swap with an empty one, because `clear()` usually keeps the capacity. The release comes after the step has returned, which matters because the step for a text reads from `utf8_`. The writers stay bound to the emptied sink, but `write` never calls them again. After an exception I leave the buffers alone and let the destructor deal with them.

The other gap is in `finish()` itself. It checks only `good_`, so an `Output` on which nothing was written gives an empty view, and one with `beginArray()` and no `endArray()` gives `[`. Neither is JSON, although `output.h` promises the whole document. The RapidJSON writers can answer this through `IsComplete()`, which is true once there is a root value and every object and array has been closed. Tracking the depth separately would duplicate that and would need another member. I only have to ask the writer that `formatted_` selects, since the other one has never seen a writing call.

This is a change that callers can notice: for an empty or open document they get no value where they used to get a view. The caller in `save.cpp` takes the optional from `finish()` at the end, presumably after everything is closed, so it should see no difference. Valid documents go through the same writer calls with the same arguments, so their bytes stay the same, in both the compact and the indented form.

Tests should run for both values of `formatted_`. The main one is the sequence with the refused text under a key: it should not throw, and `finish()` should have no value. A second should put a lone surrogate in an array, follow it with further values and expect the same. Then come an untouched `Output`, an open array, and the same array after it is closed, which must give `[]`. A plain string at the root should still count as a complete document, and a text of exactly `longestText` bytes is still accepted, if the test machine has the memory for it.

@@ -1,14 +1,16 @@
 /*
  * Wraps one string sink that a compact and an indented RapidJSON writer share; `formatted_` picks
- * one of them for every call. Each writing step folds its success into `good_`, so a single
- * failure makes `finish()` give nothing, while later steps still run. Text is converted to UTF-8
- * in a reused buffer before it is written.
+ * one of them for every call. The first writing step that fails or throws leaves `good_` false, and
+ * from then on every writing step does nothing. A step that fails also gives back the memory of the
+ * sink and of the buffer, because `finish()` gives only a valid and complete document. Text is
+ * converted to UTF-8 in a reused buffer before it is written.
  */
 #include "format/output.h"
 
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "unicode.h"
 
@@ -32,12 +34,34 @@
 constexpr char indentUnit = ' ';
 constexpr unsigned indentWidth = 4;
 
-// RapidJSON reserves six times the length, counted in 32 bits.
+// RapidJSON reserves six times the length, counted in 32 bits. With a 32-bit size,
+// (4,294,967,295 - 2) / 6 gives 715,827,882 bytes.
 constexpr std::size_t longestText = (std::numeric_limits<json::SizeType>::max() - 2) / 6;
 
 json::SizeType sizeOf(std::string_view text)
 {
     return static_cast<json::SizeType>(text.size());
+}
+
+// Writes a string value. One that is too long is refused before it reaches RapidJSON, which then
+// does not count it as a value.
+template <class Writer>
+bool writeString(Writer& writer, std::string_view text)
+{
+    return text.size() <= longestText && writer.String(text.data(), sizeOf(text));
+}
+
+// Gives back the memory of a sink that nobody will read; clearing alone would keep it.
+void discard(Output::Sink& sink)
+{
+    sink.Clear();
+    sink.ShrinkToFit();
+}
+
+// The same for a conversion buffer.
+void discard(std::string& buffer)
+{
+    std::string().swap(buffer);
 }
 
 } // namespace
@@ -48,13 +72,22 @@
     indented_.SetIndent(indentUnit, indentWidth);
 }
 
-// Calls whichever of the two writers is in use, and records whether it succeeded.
+// Runs the step on whichever of the two writers is in use, unless the document is already invalid.
 template <class Step>
 void Output::write(Step step)
 {
-    const bool done = formatted_ ? step(indented_) : step(compact_);
-    // Once false, `good_` stays false for the rest of the document.
-    good_ = good_ && done;
+    // A failed step may have left out a value that RapidJSON counts on, so nothing may follow it.
+    if (!good_) {
+        return;
+    }
+    // False while the step runs, so that a step that throws leaves the document invalid as well.
+    good_ = false;
+    good_ = formatted_ ? step(indented_) : step(compact_);
+    if (!good_) {
+        // `finish()` will give nothing, so what was written up to here is of no use.
+        discard(sink_);
+        discard(utf8_);
+    }
 }
 
 void Output::beginObject()
@@ -99,24 +132,28 @@
 
 void Output::text(StringView value)
 {
-    utf8_.clear();
-    // A failed conversion marks the document invalid, and whatever was converted is still written.
-    good_ = appendUtf8(utf8_, value) && good_;
-    ascii(utf8_);
+    write([this, value](auto& writer) {
+        // Each UTF-16 unit becomes at least one byte, so a text of too many units can be refused
+        // before it is converted.
+        if (value.size() > longestText) {
+            return false;
+        }
+        utf8_.clear();
+        // After a failed conversion, the part that was converted is not written.
+        return appendUtf8(utf8_, value) && writeString(writer, utf8_);
+    });
 }
 
 void Output::ascii(std::string_view value)
 {
-    write([value](auto& writer) {
-        // Longer text is refused before it reaches RapidJSON. With a 32-bit size, (4,294,967,295 −
-        // 2) / 6 gives 715,827,882 bytes.
-        return value.size() <= longestText && writer.String(value.data(), sizeOf(value));
-    });
+    write([value](auto& writer) { return writeString(writer, value); });
 }
 
 std::optional<std::string_view> Output::finish() const
 {
-    if (!good_) {
+    // Without a root value, or with an object or array still open, the text is not a document.
+    const bool complete = formatted_ ? indented_.IsComplete() : compact_.IsComplete();
+    if (!good_ || !complete) {
         return std::nullopt;
     }
     // The view points into the sink, so it stays right only while this object lives and nothing
